The modem bridge fuzzer picks how the board stand-in answers from the low two bits of the mode byte. That choice is tested as a bare number in four separate places, so a reader has to remember what 0, 1, 2 and 3 mean to match a board behaviour to the checks that judge it. The serving loop also carries a redundant bound and spells out the byte-by-byte sending inline. Please make the four behaviours readable by name and simplify the loop. Existing inputs must keep their meaning, and every check must stay as strict as it is.

The board stand-in has four behaviours, selected by `mode & 0x03`: a correct answer frame, a frame with one byte changed, no answer, and an answer that comes after the modem has given up. The expression is written out four times: once to set `correct`, once in the `switch` that shapes the answer, and twice in the final checks. Two of those use equality with 0 or 1, one uses `>= 2`, and the `switch` has plain numeric labels. Nothing but the comments ties the number 2 in the `switch` to the range test near the end.

This matters more in a fuzz target than in ordinary code, because the final checks are the whole point of the run. If the stand-in does one thing and the checks assume another, the target either aborts on good behaviour or passes bad behaviour silently. The `>= 2` test is the weakest spot, since it describes silent and late together without naming either. I want the place that produces a behaviour and the place that judges it to use the same names.

I therefore decode the two bits once, next to where `mode` is read, into a scoped enum called `Answering` with `kCorrect`, `kCorrupted`, `kSilent` and `kLate`. The enumerators get explicit values from 0 to 3, because these values are part of the input format: a saved corpus entry must select the same behaviour afterwards. Two bits can only give these four values, so the cast always lands on a named enumerator and needs no default branch.

The final checks become a `switch` over the same enum. A chain of `if` statements with named comparisons would also read well, but with a `switch` that has no default, a compiler with the usual enum warnings can point out a behaviour that has no expectations. `kSilent` and `kLate` share one case, since both demand zero violations and no answers. The general check that there are no more answers than sent messages stays in front of the `switch`, so it still applies to all four behaviours.

The loop condition also has a part that does no work. It asks for `served < w.to_board.size() + 1`, but `served` only grows inside the branch where it is below `w.to_board.size()`, so it can reach that size and not pass it. This holds as long as `to_board` never shrinks, which is probably so because it is the record of frames sent to the board, but I should check its other uses. The loop really ends at the 4000-step limit or when there is nothing left to serve and no timer is pending, so I keep just the step limit in the header.

Sending an answer means advancing virtual time by `byte_ns` and handing over a byte, for each byte in turn. That is about the simulated line, not about the choice of behaviour, so it belongs in `World` beside `run_until`. I give it a `board_sends` member, plus a small `run_for` for advancing by a duration, which the late case can use too. The order has to stay the same, time first and then the byte, because the modem model has an inter-byte time-out and the pace of the line is part of what it sees.

Take a mode byte of 0x05. Today its low bits give 1, so the `switch` changes a byte: `mode >> 2` is 1, which picks index 4 in an answer frame of more than 5 bytes, and `mode >> 5` is 0, so that byte is XORed with 1. The run must then end with as many violations as `corrupted` counts and no answers. With the enum, 0x05 decodes to `kCorrupted`, the same index and XOR value apply, and the `kCorrupted` case makes the same two demands. The raw `mode` has to remain available for this, since its upper bits still choose the byte and the change.

A mode byte of 0x07 gives 3. Today virtual time moves on by `give_up_ns + 1` before the first byte goes out, which is 3,000,000,001 ns with the modem's default setting, and the `>= 2` check then requires no violation and no answer. Under the new names it is `kLate`, `run_for` advances by the same amount, and the shared case requires the same result.

A few details could go wrong quietly. The `continue` in the silent case must still leave the whole loop step, so that nothing is sent and the next step deals with the timers. The copy of the data frame taken from `to_board` should also stay a copy, because feeding bytes to the modem can make it send again and grow that vector while an answer is in progress.

No new test is needed, because the target is itself the test and its conditions do not change. What is worth pinning is that inputs with mode bytes 0x00, 0x01, 0x02 and 0x03, each followed by at least one whole request, reach the four behaviours in that order and finish without an abort. Any existing corpus should replay with the same outcome as before.

@@ -47,6 +47,23 @@
         }
         now = t;
     }
+    void run_for(uint64_t d) { run_until(now + d); }
+    // A frame from the board, byte by byte at the line's pace.
+    void board_sends(const Bytes &frame) {
+        for (uint8_t b : frame) {
+            run_for(modem.byte_ns);
+            modem.from_board(b);
+        }
+    }
+};
+
+// How the board stand-in answers data frames: the low two bits of the mode
+// byte. The values are part of the input format.
+enum class Answering : uint8_t {
+    kCorrect = 0,     // with a correct answer frame
+    kCorrupted = 1,   // with one byte of it changed
+    kSilent = 2,      // not at all: the modem gives up
+    kLate = 3,        // after the modem gave up
 };
 
 // The answer frame a board would send for `message` (echoed with the
@@ -68,6 +85,7 @@
     if (n < 2) return 0;
     size_t piece = input[0] ? input[0] : 256;
     uint8_t mode = input[1];
+    const Answering answering = static_cast<Answering>(mode & 0x03);
     const uint8_t *stream = input + 2;
     size_t size = n - 2;
 
@@ -93,29 +111,26 @@
     }
 
     // The board stand-in: answers each data frame as `mode` says.
-    bool correct = (mode & 0x03) == 0;
     size_t served = 0, corrupted = 0;
-    for (int step = 0; step < 4000 && served < w.to_board.size() + 1; ++step) {
+    for (int step = 0; step < 4000; ++step) {
         if (served < w.to_board.size()) {
             Bytes data = w.to_board[served++];
             if (data.size() < 27 || data[4] != 0x68) continue;   // reports
             Bytes answer = answer_for(data);
-            switch (mode & 0x03) {
-            case 0: break;
-            case 1:   // one byte of the frame's fixed part or its message changed
+            switch (answering) {
+            case Answering::kCorrect:
+                break;
+            case Answering::kCorrupted:   // a byte of the frame's fixed part or its message
                 answer[3 + (mode >> 2) % (answer.size() - 4)] ^= static_cast<uint8_t>(1 + (mode >> 5));
                 ++corrupted;
                 break;
-            case 2:   // silent board: the modem gives up
+            case Answering::kSilent:
                 continue;
-            case 3:   // late: after the modem gave up
-                w.run_until(w.now + w.modem.give_up_ns + 1);
+            case Answering::kLate:
+                w.run_for(w.modem.give_up_ns + 1);
                 break;
             }
-            for (uint8_t b : answer) {
-                w.run_until(w.now + w.modem.byte_ns);
-                w.modem.from_board(b);
-            }
+            w.board_sends(answer);
         }
         if (served >= w.to_board.size()) {
             if (w.timers.empty()) break;
@@ -124,7 +139,8 @@
     }
 
     if (answers.size() > sent_messages.size()) std::abort();
-    if (correct) {
+    switch (answering) {
+    case Answering::kCorrect:   // every request answered, in order, with its own answer
         if (w.modem.violations != 0) std::abort();
         if (answers.size() != sent_messages.size()) std::abort();
         for (size_t i = 0; i < answers.size(); ++i) {
@@ -133,10 +149,14 @@
             for (size_t k = 1; k < 5 && k < m.size(); ++k)
                 if (answers[i][k] != m[k]) std::abort();
         }
+        break;
+    case Answering::kCorrupted:   // the checksum fails: one violation per frame, no answer
+        if (w.modem.violations != corrupted || !answers.empty()) std::abort();
+        break;
+    case Answering::kSilent:
+    case Answering::kLate:   // nothing answered, nothing malformed
+        if (w.modem.violations != 0 || !answers.empty()) std::abort();
+        break;
     }
-    // A changed byte fails the checksum: one violation per frame, no answer.
-    if ((mode & 0x03) == 1 && (w.modem.violations != corrupted || !answers.empty())) std::abort();
-    // A silent or late board: nothing answered, nothing malformed.
-    if ((mode & 0x03) >= 2 && (w.modem.violations != 0 || !answers.empty())) std::abort();
     return 0;
 }
